The terminal mode code repeats its own decisions. What counts as a signal's default action or a crash reporter's handler is worked out from the raw SA_SIGINFO flag in three functions. Both signal actions are filled in by hand. The constructor and resume() each check for the foreground before taking the terminal, and only resume() knows when the saved settings still hold. A rule changed in one place can easily be missed in another. Please state each of these rules once. The signals caught, the handlers installed and resume()'s answers must stay as they are.

The signal side of this code depends on one fact about a `struct sigaction`: whether SA_SIGINFO is set decides which handler member is meaningful. Today that fact is tested in three places. `restoreOnFatalSignal` tests it to choose between calling `previous.sa_sigaction` and raising the signal again, `mayCatch` tests it inside a conditional expression, and `installSignalHandlers` tests it again for SIGTSTP. None of these tests says what it is really asking, which is whether the default action is in force or a crash reporter is installed.

The SIGTSTP condition is the most awkward of the three. `mayCatch` accepts either a default action or a non-null `sa_sigaction`, and the caller then rules out the second case with `!(current.sa_flags & SA_SIGINFO)`. What remains is simply "the default action is in force", but a reader has to combine two functions to see that. I want two small predicates, `isDefaultAction` and `isCrashReporter`, so that `mayCatch` becomes their disjunction and the SIGTSTP branch names the one case it wants.

The predicates have to match the present expressions exactly. For SIGSEGV with flags 0 and handler SIG_DFL, `mayCatch` takes the second arm of its conditional and answers true; under the new code `isDefaultAction` is true, so the answer is the same. For SIGINT with an ordinary handler and no SA_SIGINFO, the present comparison with SIG_DFL fails, and with the new code both predicates are false, so the signal is still left alone. With SA_SIGINFO set and a null `sa_sigaction`, both versions answer false.

For SIGTSTP with a handler installed through SA_SIGINFO, `mayCatch` answers true today and the extra flag test then rejects it. With the new code `mayCatch` is still true and `isDefaultAction` is false, so `restoreAndStop` is again not installed. I keep the `mayCatch` call in that branch because it also reads the current action and reports a failed `::sigaction`. Calling `::sigaction` directly there would only repeat that read in a second place.

In `restoreOnFatalSignal` the present test looks at the flag alone, while `isCrashReporter` also requires a non-null pointer. That is not a difference in practice, because `installSignalHandlers` stores an entry in `previousActions` only after `mayCatch` has accepted it, and `mayCatch` refuses the null case. The predicate only reads two fields of a struct, so it is safe to call inside a signal handler.

Building the two actions is the next repetition. Each one zero-initialises a struct, empties `sa_mask`, sets flags and names a handler, and the fatal one is rebuilt for each signal the loop catches although it never varies. A helper, `actionWith`, can do the common part from the flags. I considered passing the handler in as well, but `sa_handler` and `sa_sigaction` have different function types, so that would need two nearly identical overloads. Letting the caller assign the right member keeps one helper and makes the choice of member obvious next to the flags.

With both actions prepared before the loop, the loop body only saves the current action and installs the fatal one. That order matters and stays: the previous action must be in `previousActions` before our handler can run. The flags also stay, SA_SIGINFO with SA_RESETHAND for the fatal signals and SA_RESTART for SIGTSTP.

The terminal side has a similar split. The constructor calls `takeRaw` only if `isForegroundOf(fd)` holds, and `resume()` makes the same check before choosing between `applyRaw` and `takeRaw` according to `rawNow`. The foreground rule matters because changing the settings from the background would stop the process with SIGTTOU, so it belongs inside `takeRaw`, where no caller can forget it. The choice about saved settings belongs there too: when `rawNow` is set, `original` must not be read again, since the terminal may already hold our own raw settings. Having the constructor call `resume()` would also share the logic, but it would discard an answer and leave `takeRaw` unguarded.

For `resume()` in the foreground with `rawNow` true, the present code calls `applyRaw` directly; the new condition `rawNow || ::tcgetattr(...) == 0` short-circuits and reaches `applyRaw` without touching `original`. With `rawNow` false, both versions read the settings first and apply raw mode only if that succeeds. In the background both leave the terminal alone and answer `isRaw()`, and with `fd_` at -1 nothing is attempted. The console presenter branches on that answer, so it must not shift. In the constructor `rawNow` is probably always false, because the previous object should have given the terminal back; that is worth confirming, since the constructor now consults it too.

Tests should pin down behaviour rather than the helpers. On a pseudo-terminal, I would check that a second `resume()` while raw still lets destruction bring back the settings found first, and that a `resume()` from the background changes nothing. For signals, a child process can install an SA_SIGINFO handler for SIGSEGV before constructing `TerminalMode` and check that it still receives the signal. Another can install one for SIGTSTP and check that it remains in place.

@@ -43,10 +43,37 @@
         rawNow = false;
 }
 
+// Leaves the terminal alone from the background.
 void takeRaw(int fd)
 {
-    if (::tcgetattr(fd, &original) == 0)
+    if (!isForegroundOf(fd))
+        return;
+    // Still marked raw after a stop by a signal that could not be caught,
+    // the terminal may have been set back meanwhile: the settings found
+    // first still hold, and are not read anew.
+    if (rawNow || ::tcgetattr(fd, &original) == 0)
         applyRaw(fd);
+}
+
+bool isDefaultAction(const struct sigaction& action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
+}
+
+// Async-signal-safe.
+bool isCrashReporter(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction != nullptr;
+}
+
+// An action that blocks no further signals while it runs; the caller sets
+// the handler, in the member that the flags call for.
+struct sigaction actionWith(int flags)
+{
+    struct sigaction action{};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return action;
 }
 
 // Put the settings back, then let the signal do what it would have done:
@@ -57,7 +84,7 @@
     giveBack(TCSANOW);
     const struct sigaction& previous = previousActions[signal];
     ::sigaction(signal, &previous, nullptr);
-    if (previous.sa_flags & SA_SIGINFO)
+    if (isCrashReporter(previous))
         previous.sa_sigaction(signal, info, context);
     else
         ::raise(signal);
@@ -104,29 +131,25 @@
 {
     if (::sigaction(signal, nullptr, &current) != 0)
         return false;
-    return (current.sa_flags & SA_SIGINFO) ? current.sa_sigaction != nullptr : current.sa_handler == SIG_DFL;
+    return isDefaultAction(current) || isCrashReporter(current);
 }
 
 void installSignalHandlers()
 {
+    struct sigaction onFatal = actionWith(SA_SIGINFO | SA_RESETHAND);
+    onFatal.sa_sigaction = restoreOnFatalSignal;
+    struct sigaction onStop = actionWith(SA_RESTART);
+    onStop.sa_handler = restoreAndStop;
+
     struct sigaction current{};
     for (int signal = 1; signal <= SIGRTMAX; ++signal) {
         if (!endsTheProcessByDefault(signal) || !mayCatch(signal, current))
             continue;
-        struct sigaction action{};
-        action.sa_sigaction = restoreOnFatalSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_SIGINFO | SA_RESETHAND;
         previousActions[signal] = current;
-        ::sigaction(signal, &action, nullptr);
+        ::sigaction(signal, &onFatal, nullptr);
     }
-    if (mayCatch(SIGTSTP, current) && !(current.sa_flags & SA_SIGINFO)) {
-        struct sigaction action{};
-        action.sa_handler = restoreAndStop;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTSTP, &action, nullptr);
-    }
+    if (mayCatch(SIGTSTP, current) && isDefaultAction(current))
+        ::sigaction(SIGTSTP, &onStop, nullptr);
 }
 
 void restoreAtExit()
@@ -150,8 +173,7 @@
         std::atexit(restoreAtExit);
         installSignalHandlers();
     });
-    if (isForegroundOf(fd))
-        takeRaw(fd);
+    takeRaw(fd);
 }
 
 TerminalMode::~TerminalMode()
@@ -164,13 +186,7 @@
 
 bool TerminalMode::resume()
 {
-    if (fd_ < 0 || !isForegroundOf(fd_))
-        return isRaw();
-    // Stopped by a signal that could not be caught, the terminal may have
-    // been set back meanwhile: the settings found first still hold.
-    if (rawNow)
-        applyRaw(fd_);
-    else
+    if (fd_ >= 0)
         takeRaw(fd_);
     return isRaw();
 }
